The GnssState tests check the accuracy limit only through the queue, with a null filter. With a real filter, nothing shows that a refused fix stays out of the alignment and does not correct the position. The lever arm is tested only with a device that never turns, so an arm that is ignored altogether ends up in the ENU offset and goes unnoticed. Extend the tests to cover refused fixes before and after the alignment, and a device that has turned by the time of a later fix, so that regressions in either show up.

The comment at the top says it plainly: the gate and queue tests pass a null filter and look at the queue alone. That is enough to pin which covariance norm is refused, but it says nothing about the other consumers of a fix. With a filter, the same addSample call also drives the alignment and the position update, and a gate that guarded only the queue would pass today.

The header of GnssState promises that fixes less accurate than the limit are dropped, without restricting that to the queue. I take "dropped" to mean dropped for the alignment and the filter as well. The implementation probably returns before it does anything else with such a fix, and the new expectations rest on that reading.

The second gap is in AlignedFixesUpdateTheImuPosition. The alignment fixes lie at (x, 0, 0) + c.lever, and the third fix lies at (40, 0, 0) + c.lever + c.error. The device keeps its identity orientation throughout, so the arm is the same constant vector in every fix.

A constant vector is exactly what the ENU offset can absorb. Take a lever of (0.3, 0.2, 1.0) and suppose GnssState ignored it. The offset would come out as (0.3, 0.2, 1.0), the error-free third fix at (40.3, 0.2, 1.0) would map back to (40, 0, 0), and nothing would move. The present check would pass although the arm had never been taken out.

Two things close this hole. The first is to look at the alignment itself: the odometry and the fixes differ only by the arm, so once the arm is taken out the odometry-to-ENU matrix must be the identity. With the arm ignored, its translation column would hold the lever, and a tolerance of 1e-9 on the norm catches that at once.

The second is to turn the device between the alignment and the last fix. With a yaw of 90° the lever (0.3, 0.2, 1.0) points along (−0.2, 0.3, 1.0) in the world, so the antenna sits at (39.8, 0.3, 1.0). Taking out the rotated arm gives (40, 0, 0) again and the filter stays put. Taking out the unrotated arm gives (39.5, 0.1, 0), and rotating it the wrong way gives (39.6, 0.6, 0). Either of these pulls the position by far more than the 1e-6 that the loop allows.

I turn the device with setPose, because its contract is to move the whole state rigidly so that the current pose gets exactly the given position and orientation. Calling initializeWithVelocity a second time would also set a pose, but it resets the orientation variance and would blur what the case measures. The filter's quaternions map world to device, so a device turned by yaw has the conjugate of the yaw rotation, which is why the z component is −sin(yaw / 2). For a yaw of 0 this is the identity again, and the existing cases keep the pose they already had.

A turned device with an exact fix shows only that nothing moves. I therefore add the same pose with an error of (0, 3, 0) and expect y to rise while x and z stay. The error is given in ENU, and the heading of the alignment is zero, so the correction has to follow the odometry axes and not the axes of the turned device. If the residual were rotated by the device orientation, x would move instead.

For the accuracy limit I set gnssAccuracyLimit to 6 in every case, so that the outcome does not depend on whatever the default is. The alignment fixes have unit variances, a norm of √2, and pass. A last fix with horizontal variances of 4 has a norm of √32 ≈ 5.66 and passes too. With variances of 50 the norm is √5000 ≈ 70.7 and the fix is refused.

Those two variances come as a pair with the same error of (3, 3, 3). The accurate fix must move all three axes in the positive direction, and the refused one must move none. The pair matters, since a lone "moves nothing" case would also pass if the update were broken for some other reason. The refused case is sensitive as well: with a position standard deviation of 10 m, a variance of 50 would still give a gain of about two thirds, so a fix that slipped through would shift the filter by about 2 m horizontally.

Before the alignment, a refused fix can do harm in two ways, so a separate test covers both. It could be stored as the first fix, or it could complete the distance and settle the heading. I give both refused fixes a northward error of 25 m. If the one at the start became the reference, the later good fix at (40, 0, 0) would yield a heading of atan2(−25, 40) ≈ −0.56 rad, far from the identity that the test asserts at the end.

That test also follows alignmentState step by step: kNoFix before anything and after the refused fix, kFirstFix after the first good one, still kFirstFix after a refused fix 40 m further on, and kAligned only with the next good fix. The queue size is checked along the way, 0 after the refusal and 1 after the good fix, which ties the queue's verdict to the alignment's.

I prefer to extend UpdateCase over writing another test for the aligned phase. The loop already sets up the alignment, measures the move and compares it axis by axis, and a copy would repeat all of that for two parameters. The new members stand last and have default initialisers, so the existing entries stay as they are written and keep a variance of 1 and a yaw of 0.

Two comments need care so that they stay true. The file header must no longer suggest that the gate is tested through the queue alone, and the remark in filterAt that lever arms need no rotation holds only until a test turns the device. I leave a norm exactly equal to the limit untested, because the header does not say which side it falls on, and a test should not decide that on its own.

@@ -3,7 +3,9 @@
  * taken out by time, and how fixes first settle the odometry-to-ENU alignment and then correct the
  * filter as position measurements. The tests with a filter set its position by hand and pass a fix
  * for the same place to addSample, so the odometry side is exact and a later move can be put down
- * to the fix. The gate and queue tests pass a null filter and look at the queue alone.
+ * to the fix. The tests of the gated norm and of the queue pass a null filter and look at the
+ * queue alone; what a refused fix may do to the alignment and to the position is checked with a
+ * filter.
  */
 #include "odometry/pipeline/gnss_state.hpp"
 
@@ -44,7 +46,8 @@
     p.odometry.initialPositionStd = 10.0;
     auto ekf = odometry::EKF::create(p);
     // The identity quaternion (w first) keeps the device axes parallel to the odometry axes, so
-    // the tests can write velocities and lever arms without rotating them.
+    // the tests can write velocities and lever arms without rotating them, as long as they do not
+    // turn the device afterwards.
     ekf->initializeWithVelocity(Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0), velocity,
                                 true);
     return ekf;
@@ -86,6 +89,34 @@
         state->addSample(s, nullptr);
         EXPECT_EQ(state->queueSize(), c.kept ? 1u : 0u);
     }
+}
+
+// A refused fix must neither become the first fix of the alignment nor complete it. Both refused
+// fixes are 25 m off to the north, so that either would turn the heading visibly if it were used.
+TEST(GnssState, RefusedFixesPlayNoPartInTheAlignment) {
+    odometry::Parameters p;
+    p.odometry.gnssAccuracyLimit = 6.0;
+    auto ekf = filterAt(p);
+    auto state = GnssState::create(p);
+    const Eigen::Vector3d inaccurate(50, 50, 1);  // norm √5000 ≈ 70.7
+    const Eigen::Vector3d error(0, 25, 0);
+    EXPECT_EQ(state->alignmentState(), GnssState::kNoFix);
+    state->addSample(fix(0.0, error, inaccurate), ekf.get());
+    EXPECT_EQ(state->alignmentState(), GnssState::kNoFix);
+    EXPECT_EQ(state->queueSize(), 0u);
+    state->addSample(fix(1.0, Eigen::Vector3d::Zero()), ekf.get());
+    EXPECT_EQ(state->alignmentState(), GnssState::kFirstFix);
+    EXPECT_EQ(state->queueSize(), 1u);
+
+    // 40 m further on the distance is enough, but only an accurate fix may use it.
+    const Eigen::Vector3d end(40, 0, 0);
+    ekf->setPosition(end);
+    state->addSample(fix(40.0, end + error, inaccurate), ekf.get());
+    EXPECT_EQ(state->alignmentState(), GnssState::kFirstFix);
+    state->addSample(fix(41.0, end), ekf.get());
+    ASSERT_EQ(state->alignmentState(), GnssState::kAligned);
+    // The accurate fixes equal the odometry positions.
+    EXPECT_LT((state->alignment() - Eigen::Matrix4d::Identity()).norm(), 1e-9);
 }
 
 // takeSampleAt hands out the newest fix that is not later than the time asked for, equal times
@@ -180,11 +211,13 @@
     Eigen::Vector3d lever;
     Eigen::Vector3d error;      // of the last fix, ENU
     Eigen::Vector3d direction;  // sign of the expected move per axis (0: none)
+    double horizontalVariance = 1.0;  // of the last fix, east and north, m²
+    double yaw = 0.0;                 // of the device at the last fix, rad
 };
 
 // Two error-free fixes 40 m apart align the state with zero heading, so ENU and odometry axes
-// coincide and the errors and moves of a case can be compared axis by axis. A third fix then
-// carries the error.
+// coincide and the errors and moves of a case can be compared axis by axis. Then the device turns
+// on the spot by the yaw of the case, and a third fix carries the error.
 TEST(GnssState, AlignedFixesUpdateTheImuPosition) {
     const std::vector<UpdateCase> cases = {
         {"consistent fix with a lever arm moves nothing", false, true,
@@ -193,6 +226,14 @@
          Eigen::Vector3d(0, 0, 1)},
         {"horizontal only leaves z", true, true, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 3, 5),
          Eigen::Vector3d(0, 1, 0)},
+        {"lever arm turns with the device", false, true, Eigen::Vector3d(0.3, 0.2, 1.0),
+         Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 1.0, M_PI / 2},
+        {"error is not turned with the device", false, true, Eigen::Vector3d(0.3, 0.2, 1.0),
+         Eigen::Vector3d(0, 3, 0), Eigen::Vector3d(0, 1, 0), 1.0, M_PI / 2},
+        {"norm 5.66 is within the limit", false, true, Eigen::Vector3d::Zero(),
+         Eigen::Vector3d(3, 3, 3), Eigen::Vector3d(1, 1, 1), 4.0},
+        {"norm 70.7 is refused", false, true, Eigen::Vector3d::Zero(), Eigen::Vector3d(3, 3, 3),
+         Eigen::Vector3d::Zero(), 50.0},
         {"update switched off", false, false, Eigen::Vector3d::Zero(), Eigen::Vector3d(3, 3, 3),
          Eigen::Vector3d::Zero()},
     };
@@ -201,6 +242,8 @@
         odometry::Parameters p;
         p.odometry.gnssHorizontalOnly = c.horizontalOnly;
         p.odometry.gnssFilterUpdate = c.filterUpdate;
+        // The two alignment fixes have a norm of √2 and pass in every case.
+        p.odometry.gnssAccuracyLimit = 6.0;
         p.imuToGnss = c.lever;
         auto ekf = filterAt(p);
         auto state = GnssState::create(p);
@@ -211,10 +254,22 @@
             state->addSample(fix(x, Eigen::Vector3d(x, 0, 0) + c.lever), ekf.get());
         }
         ASSERT_EQ(state->alignmentState(), GnssState::kAligned);
-        // Read after the alignment, so that the difference shows the effect of the third fix
-        // alone.
+        // The fixes show the antenna but the alignment is that of the IMU, so the lever arm must
+        // not end up in the offset.
+        EXPECT_LT((state->alignment() - Eigen::Matrix4d::Identity()).norm(), 1e-9);
+        // Turning only now matters: with one orientation throughout, a lever arm that is ignored
+        // would be a constant that the offset hides. The filter's quaternion is world-to-device,
+        // hence the minus sign.
+        const Eigen::Vector3d position(40, 0, 0);
+        ekf->setPose(position,
+                     Eigen::Vector4d(std::cos(c.yaw / 2), 0, 0, -std::sin(c.yaw / 2)), -1);
+        const Eigen::Vector3d antenna =
+            position + Eigen::AngleAxisd(c.yaw, Eigen::Vector3d::UnitZ()) * c.lever;
+        const Eigen::Vector3d variances(c.horizontalVariance, c.horizontalVariance, 1);
+        // Read after the alignment and the turn, so that the difference shows the effect of the
+        // third fix alone.
         const Eigen::Vector3d before = ekf->getPosition();
-        state->addSample(fix(41.0, Eigen::Vector3d(40, 0, 0) + c.lever + c.error), ekf.get());
+        state->addSample(fix(41.0, antenna + c.error, variances), ekf.get());
         const Eigen::Vector3d move = ekf->getPosition() - before;
         for (int i = 0; i < 3; ++i) {
             // An axis with direction 0 must not move; otherwise the product with the sign must be
